Work out what one menu switch does at start-up and you have to read several separate tables in `showSwitchesInMenus`: check marks in one, greyed controls in another, checked group items in a third. `DeleteFromDisk` alone has four rows across two of them. The built-in values of `StarColours`, `ShowSplash`, `StarsOff` and `ResumeMode` sit among window-placing code, away from the other switch defaults.

Please make it possible to read in one place what a switch marks and what depends on it, and keep those four defaults with the others. The menus and values after start-up must stay as they are.

`showSwitchesInMenus` describes the menus by the kind of property it sets. The `marks` table pairs a menu item with a check mark, `usable` pairs a control with its enabled state, and `chosen` pairs a group of items with the index to check. Three loops at the end then apply the tables. That arrangement suits the loops, but someone who wants to change a switch starts from the switch, and its effects are scattered.

`DeleteFromDisk` shows the cost best. Its own check mark on `mnufiledeletedisk` is in `marks`, while the three controls that are greyed when it is off, `mnufiledeleterecycle`, `mnufiledeleteevendiskerror` and `Check3`, are in `usable`, each repeating the same condition. If someone adds another delete option and remembers only the first table, the item gets its mark but never greys, and nothing in the code points out the omission.

The same repetition occurs where the tray has a twin of a main menu item. `ShuffleOn`, `AutoFavor` and `OnTop` each take two rows in `marks`, and only the repeated value shows that the rows belong together. `ReplayMode` is split differently: the tray's repeat mark is in the first table and the `mnumorereplayn` group is in the third.

The defaults have a smaller version of the problem. `setDefaultSwitches` assigns a run of switches, but `StarColours`, `ShowSplash`, `StarsOff` and `ResumeMode` are assigned in `setLookAndPlaces`, the first two before centring the windows and the last two after giving the buttons their stop pictures. That function also ends by calling `showSwitchesInMenus`, which has nothing to do with where a window stands.

I will turn the description round so that the switch comes first. A small helper, `showSwitch`, takes the state, the items that carry its check mark, and the controls that are usable only while the state is on. One call then says everything about `DeleteFromDisk`, and the twins sit side by side in one list. A second helper, `checkOneOf`, handles the groups in which one item is checked.

I considered keeping a single table of structs with the same three fields and one loop over it. Plain calls are better here for two reasons. The group items can then stand directly beside the switch they belong to, which one table of a single row type does not allow. Also, a `bool` parameter accepts whatever `std::pair` converts today, whereas brace-initialising a `bool` struct field rejects a narrowing conversion if one of these state members turns out to be an integer.

I also considered merging each default with its menu call, so that a value would be assigned and shown in the same statement. I decided against it because several of the shown states, such as `Paused` and `KeepReport`, get no value in the places I am touching. The function is also meant to show the switches as they now stand. Assigning first and showing last keeps that meaning.

The lists are `std::initializer_list` parameters, so the temporary arrays live until the call returns, which is all the helpers need. Elements may be of different control types: `Check3` is a check box and its neighbours are menu items, but each converts to `Control*`. The file therefore needs `<initializer_list>`, and `<utility>` can go once the pairs are gone.

Null entries still have to be tolerated. `MnumoreStar_Active.get(1)` and `mnu_info2.get(3)` return a null pointer when the control array has no such member, and the present loops test for that before they call a setter. `showSwitch` makes the same test on both of its lists, so a form without one of these items is still skipped quietly.

Three entries are not simple switches. The pause between files has no state member, so the checked state of `MnuMorePauseActive` is passed as the condition, with an empty list of marks and `MnuMorePauseDur` as the dependent control. `MnuMoreMultiPreview` is greyed by `PreviewOn` but marked by `PreviewPoints.size() > 1`, so it appears in two neighbouring calls. `StarsOff` marks item 1 and makes item 0 usable when it is false, so it also needs two calls, the second with the negated state.

Take `DeleteFromDisk` false and `DeleteToRecycle` true, which I expect to be the built-in state. Under the present tables `mnufiledeletedisk` is unchecked, `mnufiledeleterecycle` is checked but disabled, and `mnufiledeleteevendiskerror` and `Check3` are disabled. Under the new calls the first `showSwitch` clears the mark and disables those three controls, and the next one checks `mnufiledeleterecycle`, so the result is identical. For a group, `VideoMode` 0 selects index 1 of `mnuvideoshow` and -1 selects index 0, both now and afterwards, because the conditional expression is carried over as it is.

The order of the setter calls does change: marks and enabled states now alternate instead of forming separate passes. That is harmless, because `setChecked` and `setEnabled` only notify the view and raise no behaviour event. `Check3.setValue` is different, since it raises `Click` when the value changes, so it stays at the very end, after every menu item has its state.

The four moved defaults get their values somewhat earlier in `Init_Defaults`, and the menus are now shown by a call of their own directly after `setLookAndPlaces`. Nothing that remains in `setLookAndPlaces` reads those four values, so its local `s` has no use left and goes too. The steps that run between the old and the new position probably do not read them either, but I should check the handlers of the option controls that are set there. The comment above `setLookAndPlaces` also has to shrink to what the function still does.

A test should call `Init_Defaults` on a fresh program and pin the combinations that cross the old tables: the delete options checked or unchecked yet greyed, `MnuMoreMultiPreview` disabled while `PreviewOn` is false, both shuffle items checked, and exactly one item checked in `MnumoreStar_Colors`, the one with index 1. It should also confirm that `ShowSplash` is true, `StarsOff` is false and `ResumeMode` is 1 afterwards. Those checks hold under the present code as well, which is what makes them a fair guard for a rewrite that must not alter what the user sees.

@@ -3,8 +3,8 @@
 // search links, the class names of the class filter and the controls'
 // starting pictures and positions.
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
-#include <utility>
 
 #include "app/program.h"
 #include "playback/playback.h"
@@ -25,69 +25,70 @@
     "Κλάση Β' - Class B'",  "Κλάση Α' - Class A'", "Κλάση Υ' - Class S'",
 };
 
+// Shows one switch: the `marked` items carry its check mark, the `needing`
+// controls are usable only while it is on. An item the form does not have
+// (null) is passed over.
+void showSwitch(bool on, std::initializer_list<MenuItem*> marked,
+                std::initializer_list<Control*> needing = {}) {
+    for (MenuItem* item : marked) {
+        if (item) item->setChecked(on);
+    }
+    for (Control* control : needing) {
+        if (control) control->setEnabled(on);
+    }
+}
+
+// Checks the item of the group that has this index and clears the others.
+void checkOneOf(ControlArray<MenuItem>& items, int index) {
+    for (MenuItem& item : items) item.setChecked(item.Index() == index);
+}
+
 // Every check mark and greyed item shows the switches as they now stand;
 // the preferences later store the marks and set them again.
 void showSwitchesInMenus(Program& app) {
     Form1& f = app.Form1;
     const ModuleState& s = app.state;
+
+    // Playing.
+    showSwitch(s.ShuffleOn, {&f.MnuMoreRandom, &f.mnusystemtraysuffle});
+    showSwitch(s.ReplayMode == 1, {&f.mnusystrayrepeat});
+    checkOneOf(f.mnumorereplayn, s.ReplayMode);
+    showSwitch(s.PreviewOn, {&f.MnuMorePreview_Active}, {&f.MnuMoreDuration, &f.MnuMoreMultiPreview});
+    showSwitch(s.PreviewPoints.size() > 1, {&f.MnuMoreMultiPreview});
+    showSwitch(s.BeepBetween, {&f.MnuMoreSound});
+    showSwitch(s.PlayAtStart, {&f.MnuMoreAutoStart});
+    checkOneOf(f.MnuPlayAutoStartP, s.ResumeMode);
+    showSwitch(s.Paused, {&f.mnusystemtraypause});
     // The pause between files has no switch but its own mark: only its
-    // length item follows it. The delete options wait greyed while deleting
-    // from disk is off.
-    const std::pair<MenuItem*, bool> marks[] = {
-        {&f.MnuMoreRandom, s.ShuffleOn},
-        {&f.mnusystemtraysuffle, s.ShuffleOn},
-        {&f.mnusystrayrepeat, s.ReplayMode == 1},
-        {&f.MnuMorePreview_Active, s.PreviewOn},
-        {&f.MnuMoreMultiPreview, s.PreviewPoints.size() > 1},
-        {&f.MnuMoreSound, s.BeepBetween},
-        {&f.MnuMoreAutoStart, s.PlayAtStart},
-        {&f.mnusystemtraypause, s.Paused},
-        {&f.mnuFileSaveAsAuto, s.AutoSave},
-        {&f.MnuFilecopyreference, s.FileCopyReference},
-        {&f.MnuFileMoveReference, s.FileMoveReference},
-        {&f.mnufiledeletedisk, s.DeleteFromDisk},
-        {&f.mnufiledeleterecycle, s.DeleteToRecycle},
-        {&f.mnufiledeleteevendiskerror, s.DeleteEvenOnDiskError},
-        {&f.MnuMoreFileSizesReadRatings, s.ReadRatingsFromFiles},
-        {&f.MnuMoreFileSizesKeepRatings, s.KeepRatings},
-        {&f.MnuMoreFavorWithinFiles, s.SaveRatingsInFiles},
-        {&f.MnuFavorAuto2, s.AutoFavor},
-        {&f.TrayFavorAuto, s.AutoFavor},
-        {&f.MnuMoreDemandFavor, s.DemandFavor},
-        {&f.MnuFiltersLoad, s.LoadFiltersAtStart},
-        {&f.MnuMoreOnTop, s.OnTop},
-        {&f.MnuSystemTrayTop, s.OnTop},
-        {&f.MnuMoreReport, s.KeepReport == -1},
-        {f.MnumoreStar_Active.get(1), s.StarsOff},
-        {f.mnu_info2.get(3), s.ShowSplash},
-    };
-    const std::pair<Control*, bool> usable[] = {
-        {&f.MnuMoreDuration, s.PreviewOn},
-        {&f.MnuMoreMultiPreview, s.PreviewOn},
-        {&f.MnuMorePauseDur, f.MnuMorePauseActive.Checked()},
-        {&f.mnufiledeleterecycle, s.DeleteFromDisk},
-        {&f.mnufiledeleteevendiskerror, s.DeleteFromDisk},
-        {&f.Check3, s.DeleteFromDisk},
-        {&f.MnuMoreFileSizesKeepRatings, s.ReadRatingsFromFiles},
-        {f.MnumoreStar_Active.get(0), !s.StarsOff},
-    };
-    // One item of each group checked.
-    const std::pair<ControlArray<MenuItem>*, int> chosen[] = {
-        {&f.mnumorereplayn, s.ReplayMode},
-        {&f.MnuPlayAutoStartP, s.ResumeMode},
-        {&f.mnuvideoshow, s.VideoMode == -1 ? 0 : s.VideoMode == 0 ? 1 : 2},
-        {&f.MnumoreStar_Colors, s.StarColours},
-    };
-
-    for (auto [item, on] : marks) {
-        if (item) item->setChecked(on);
-    }
-    for (auto [control, on] : usable) {
-        if (control) control->setEnabled(on);
-    }
-    for (auto [items, index] : chosen) {
-        for (MenuItem& item : *items) item.setChecked(item.Index() == index);
-    }
+    // length item follows it.
+    showSwitch(f.MnuMorePauseActive.Checked(), {}, {&f.MnuMorePauseDur});
+
+    // Files. The delete options wait greyed while deleting from disk is off.
+    showSwitch(s.AutoSave, {&f.mnuFileSaveAsAuto});
+    showSwitch(s.FileCopyReference, {&f.MnuFilecopyreference});
+    showSwitch(s.FileMoveReference, {&f.MnuFileMoveReference});
+    showSwitch(s.DeleteFromDisk, {&f.mnufiledeletedisk},
+               {&f.mnufiledeleterecycle, &f.mnufiledeleteevendiskerror, &f.Check3});
+    showSwitch(s.DeleteToRecycle, {&f.mnufiledeleterecycle});
+    showSwitch(s.DeleteEvenOnDiskError, {&f.mnufiledeleteevendiskerror});
+    showSwitch(s.LoadFiltersAtStart, {&f.MnuFiltersLoad});
+
+    // Ratings and stars.
+    showSwitch(s.ReadRatingsFromFiles, {&f.MnuMoreFileSizesReadRatings}, {&f.MnuMoreFileSizesKeepRatings});
+    showSwitch(s.KeepRatings, {&f.MnuMoreFileSizesKeepRatings});
+    showSwitch(s.SaveRatingsInFiles, {&f.MnuMoreFavorWithinFiles});
+    showSwitch(s.AutoFavor, {&f.MnuFavorAuto2, &f.TrayFavorAuto});
+    showSwitch(s.DemandFavor, {&f.MnuMoreDemandFavor});
+    showSwitch(s.StarsOff, {f.MnumoreStar_Active.get(1)});
+    showSwitch(!s.StarsOff, {}, {f.MnumoreStar_Active.get(0)});
+    checkOneOf(f.MnumoreStar_Colors, s.StarColours);
+
+    // Windows and the report.
+    showSwitch(s.OnTop, {&f.MnuMoreOnTop, &f.MnuSystemTrayTop});
+    checkOneOf(f.mnuvideoshow, s.VideoMode == -1 ? 0 : s.VideoMode == 0 ? 1 : 2);
+    showSwitch(s.KeepReport == -1, {&f.MnuMoreReport});
+    showSwitch(s.ShowSplash, {f.mnu_info2.get(3)});
+
     // The recycle box on the filter page mirrors its menu item.
     f.Check3.setValue(s.DeleteToRecycle ? 1 : 0);
 }
@@ -145,6 +146,11 @@
     s.AutoFavor = false;
     s.DeleteFromDisk = false;
     s.CompactMode = false;
+    // Stars shown in the first colours, the splash shown, resuming on.
+    s.StarsOff = false;
+    s.StarColours = 1;
+    s.ShowSplash = true;
+    s.ResumeMode = 1;
     app.Form1.MultiPage1.setValue(0);
     if (s.StepCount == 0) s.StepCount = 3;
     app.Form1.Text3.setText(std::to_string(s.StepCount));
@@ -173,15 +179,11 @@
     }
 }
 
-// Star colours, the splash, both windows centred on the screen, the stop
-// pictures, stars shown, resuming on, the preview players hidden, and the
-// switches shown in the menus.
+// Both windows centred on the screen, the stop pictures, and the preview
+// players hidden.
 void setLookAndPlaces(Program& app) {
     Form1& f = app.Form1;
     Form4& c = app.Form4;
-    ModuleState& s = app.state;
-    s.StarColours = 1;
-    s.ShowSplash = true;
     const ScreenSize screen = app.desktop().screenSize();
     const int screenW = screen.widthPixels * 15, screenH = screen.heightPixels * 15;
     for (Form* w : {static_cast<Form*>(&f), static_cast<Form*>(&c)}) {
@@ -190,10 +192,7 @@
     }
     f.Command11.setPicture("stop");
     c.Command11.setPicture("stop");
-    s.StarsOff = false;
-    s.ResumeMode = 1;
     for (Player& p : f.WindowsMediaPlayer3) p.setVisible(false);
-    showSwitchesInMenus(app);
 }
 
 }  // namespace
@@ -264,6 +263,8 @@
         for (const char* name : kClassNames) classes->AddItem(name);
     }
     setLookAndPlaces(app);
+    // Last, so that the menus show the switches as the steps above left them.
+    showSwitchesInMenus(app);
 }
 
 }  // namespace tarvolin
